The soil profile code repeats itself in ways that make it harder to change safely. Mapping a profile onto soil layers uses one loop for profiles without horizons and a separate nested loop with its own index arithmetic for the others. It also clears the shared blank soil record on every call, although that record is meant to stay all zero. The stop for a null profile or a null soil class is spelled out twice. Please remove this repetition. Layer records, thicknesses, refused combinations and message texts must stay exactly as they are.

AllocateSoilLayers answers one question for each layer, namely which soil record it points to and how thick it is, but it answers it in two separate loops. Without horizons, a loop over m writes &g_blank_soil and BLANK_LAYER_THICKNESS and then returns. With horizons, a nested loop over h and j computes the position h * k + j twice, once for pSoils and once for thickness. Anyone who changes what is stored per layer has to change both loops and keep the two index expressions in step.

The blank record adds another redundant step. g_blank_soil is a mutable global, and PrepareBlankSoil assigns a fresh soil_struct to it at the start of every call, even for profiles that have horizons and never use it. Every member of soil_struct has a default initializer of zero, so the record is already blank from its definition. The layers receive it through a const soil_struct pointer, and its own comment says that no time-varying parameter reaches it. The repeated assignment therefore restores a state that should never have been lost. If I define the record as const with empty braces, the compiler enforces what the comment promises, and PrepareBlankSoil has no purpose left.

The last repetition is the stop for null input. The constructor and AddHorizon both call ExitGracefully with the text "CSoilProfile::Constructor: creating NULL soil profile" and EXIT_BAD_INPUT. I put that call into one small file-local function, RefuseNullProfile, and use it in both places. The text names the constructor even when AddHorizon raises it, which is slightly misleading. Rewording it would change what a user reads and what a test may match, so I keep the text and let the comment on the function say that both cases share it. The return in AddHorizon stays, so a null class is still not appended if the error exit ever comes back.

For the mapping I use a single loop over the layer index m. With horizons, the layer belongs to horizon h = m / k, where k is the number of layers per horizon. Integer division gives the first k layers to horizon 0, the next k to horizon 1 and so on, which is the same top-down order as the nested loop. I also considered a helper that fills a run of layers with one record and one thickness. Its caller would compute _horizonThicknesses[h] / k before the helper runs, and that divides by zero when there are horizons but no layers. The single loop performs that division only for a layer that exists.

Take two horizons of 0.5 m and 1.5 m and nSoilLayers equal to 4, so k is 2. The nested loop writes positions 0 and 1 with the first class's record and 0.25 m, then positions 2 and 3 with the second class's record and 0.75 m. In the new loop, m = 0 and 1 give h = 0, and m = 2 and 3 give h = 1, so the same pointers and thicknesses land in the same positions. The thickness expression is still _horizonThicknesses[h] / k, so the floating-point results are identical too.

The cases around zero need care because k is now also the divisor of the layer index. With no horizons, k is set to 0 without dividing by nHorizons, and the loop takes the blank branch, so three layers still get the blank record and 1e-12 m each. With two horizons and zero layers, k is also 0, but the loop body never runs and nothing is written, as before. With horizons and at least one layer, can_map has already required a multiple of nHorizons, so k is at least 1. Three layers over two horizons, or a count of -1, still fail can_map before the loop is reached.

Callers need no changes. HydroUnit.cpp passes its soils and thickness arrays to AllocateSoilLayers, and it gets the same contents in them. The signatures are untouched, and both the const record and the new function are local to this file.

A test should pin down the split of two horizons over four layers, including which record each layer points to, because a wrong h would show there first. It should also cover a profile without horizons, where the layers share one blank record, and a zero layer count with horizons present, where the arrays must stay untouched. For the null class passed to AddHorizon, checking the exact message guards the shared text.

@@ -14,14 +14,18 @@
 // Shared by every layer of every profile without horizons. No class owns it,
 // so no time-varying parameter reaches it. Every field is 0: no water
 // capacity, and no marker for a process on a lake, glacier or rock to meet.
-soil_struct g_blank_soil;
+const soil_struct g_blank_soil{};
 
-void PrepareBlankSoil() { g_blank_soil = soil_struct{}; }
+// The one stop for a null profile and for a null soil class of a horizon;
+// both carry the same message.
+void RefuseNullProfile() {
+  ExitGracefully("CSoilProfile::Constructor: creating NULL soil profile", EXIT_BAD_INPUT);
+}
 }  // namespace
 
 CSoilProfile::CSoilProfile(const std::string &tag) : _tag(tag) {
   if (!DynArrayAppend(pAllSoilProfiles, this, NumSoilProfiles)) {
-    ExitGracefully("CSoilProfile::Constructor: creating NULL soil profile", EXIT_BAD_INPUT);
+    RefuseNullProfile();
   }
 }
 
@@ -45,7 +49,7 @@
 
 void CSoilProfile::AddHorizon(double thickness, const CSoilClass *pSoilClass) {
   if (pSoilClass == nullptr) {
-    ExitGracefully("CSoilProfile::Constructor: creating NULL soil profile", EXIT_BAD_INPUT);
+    RefuseNullProfile();
     return;
   }
   _horizonClasses.push_back(pSoilClass);
@@ -54,7 +58,6 @@
 
 void CSoilProfile::AllocateSoilLayers(int nSoilLayers, const soil_struct **pSoils, double *thickness) const {
   const int nHorizons = GetNumHorizons();
-  PrepareBlankSoil();
   // A negative count would index before the caller's arrays, whatever the
   // horizons: refused like any other combination that cannot be mapped.
   const bool can_map = nSoilLayers >= 0 && (nHorizons == 0 || nSoilLayers % nHorizons == 0);
@@ -65,19 +68,17 @@
         EXIT_BAD_INPUT);
     return;
   }
-  if (nHorizons == 0) {
-    for (int m = 0; m < nSoilLayers; m++) {
+  // One horizon is split into k equal layers, the first horizon filling the top ones.
+  // k is 0 only without horizons or without layers, and neither case divides by it.
+  const int k = (nHorizons == 0) ? 0 : nSoilLayers / nHorizons;
+  for (int m = 0; m < nSoilLayers; m++) {
+    if (nHorizons == 0) {
       pSoils[m] = &g_blank_soil;
       thickness[m] = BLANK_LAYER_THICKNESS;
-    }
-    return;
-  }
-  // One horizon is split into k equal layers, the first horizon filling the top ones.
-  const int k = nSoilLayers / nHorizons;
-  for (int h = 0; h < nHorizons; h++) {
-    for (int j = 0; j < k; j++) {
-      pSoils[h * k + j] = _horizonClasses[h]->GetSoilStruct();
-      thickness[h * k + j] = _horizonThicknesses[h] / k;
+    } else {
+      const int h = m / k;
+      pSoils[m] = _horizonClasses[h]->GetSoilStruct();
+      thickness[m] = _horizonThicknesses[h] / k;
     }
   }
 }
